WriteDesktopEntry installs an app's icon at a single hicolor size, so the smaller images that many ICO files carry are thrown away and the desktop has to shrink one big picture. When the app's icon later changes size or is dropped, the old file also stays in the theme.

Install the icon at every theme size up to the one chosen today, using the ICO's own square image of a smaller size where it has a readable one. Leave no icon of the app at other theme sizes, and report a failed removal as an error. IconPath and IconSize keep describing the largest icon.

Today the icon path through WriteDesktopEntry ends in exactly one file. LargestIcoImage picks one directory entry of an ICO, DecodeIcon decodes it, ThemeSized fits it to one size from KThemeSizes, and the PNG goes to the folder of that size. The desktop entry names the icon by class name, so the theme lookup finds this one file whatever size a panel or a menu asks for.

That wastes what an ICO is for. An author who draws separate 16x16 and 32x32 images does so because a large picture shrunk that far turns to mush. LargestIcoImage ranks all entries and then forgets every one but the best, so the small drawings never reach the theme, and the desktop probably scales the big one down itself.

The second fault comes from the size being part of the path. If a run installs a 256x256 icon and a later run for the same app has a smaller icon, the new file lands in another folder and nothing touches the old one. Both carry the same class name, so a lookup for a large icon can still find the old picture. If the app loses its icon altogether, the new entry has no Icon line, but the file remains.

Both faults have the same cause: the code treats the icon as one file, while the theme holds a set of files under one name. So I want WriteDesktopEntry to own the whole set for the class name. It writes each theme size up to the largest one the icon supports and clears the theme sizes above that.

Take an ICO with 16x16, 32x32 and 256x256 images, all at 32 bits. The present ranks are 65568, 262176 and 16777248, so the 256x256 image wins and one PNG is written at 256. With the new code the three entries are sorted by the same rank, largest first, and all three are decoded. Twelve PNGs result, from 16 up to 256. The ones at 16 and 32 come straight from the author's images, and the other ten come from the 256x256 image.

The ranking rule itself should not change, because it decides which picture IconPath points at. I keep area first and then colour depth capped at 255, and I use a stable sort so that the earlier entry still wins a tie, as the strict comparison does now. Sorting by depth within one area also helps the smaller sizes: when an ICO has two 32x32 images, the search meets the deeper one first.

For a smaller size I only take an image that is exactly square at that size. I could instead scale from the nearest larger image, but that lets a small image with other proportions or poorer colours stand in for the main one. An exact match is clearly meant for that size, and anything else is better served by the largest image. For the largest size I always use the first image and ignore what the search finds. Otherwise an ICO with 50x50 and 48x48 images would silently switch from the scaled 50x50 image to the 48x48 one at size 48, which is the file callers get today.

Decoding more images brings a new risk. At present a damaged small image does no harm, because it is never decoded. That has to stay so, which means DecodeIcon drops an image that raises EHostError once the largest one has been decoded, and the affected size is scaled from the largest. If the largest fails, the exception passes on with its message unchanged, because no image has been collected at that point. ReadIconInfo only accepts an ICO with at least one image, so the list is never empty when decoding succeeds.

ThemeSized currently does two jobs: it chooses the size and it fits the image. I need the second job many times for one image, so I split it into LargestThemeSize and FitSquare. FitSquare can no longer take ownership of its image, since the same pixbuf serves several sizes. Where the image already fits, it returns a further reference to that pixbuf. The arithmetic stays as it is.

A second input shows the clean-up. Suppose the app above is installed and its icon then becomes a 100x50 PNG. The present code scales it to 96x48, centres it on a 96x96 square and writes that, while the 256 file keeps the old picture. The new code writes nine sizes from 16 to 96, with the 96 one made the same way. At size 22 the image becomes 22x11, placed 5 rows down. The files at 128, 192 and 256 are then removed, and the attempt at 512 finds nothing, which std::filesystem::remove does not treat as an error.

Order matters for failures. All PNGs are decoded, fitted and encoded before the first file is written, so a bad icon still leaves no entry behind. The icons are written before the entry, as now. The removal comes after the entry, because an entry from the previous run may still name an icon that the new app no longer has. With no icon, Result.IconSize stays 0, and passing that value as the bound removes every theme size without a special case.

A removal that fails should raise EHostError with the path and the system's reason, in the way MakeFolders reports its own failures. Ignoring it would leave the wrong picture on the desktop while the command claims success. The entry and the new icons are already in place by then, so running the command again is enough once the cause is fixed. I limit the removal to the sizes in KThemeSizes and to the app's own file name, so no other app's icon is at risk.

The result structure has a single IconPath and a single IconSize, and the packager's command line and the unit tests already use WriteDesktopEntry. I fill both fields from the last icon of the list, which is the largest, so they hold the same values as before. ThemeIconPath builds that path from the same parts and also serves the writing and the removal, so the three cannot drift apart.

Tests should pin down four things. An ICO with distinctly coloured 16x16 and 256x256 images should give a 16 icon in the small image's colour and a 48 icon in the large one's. An ICO whose small image is damaged should still install every size. A second run with a smaller icon should leave nothing above the new size, and a run without an icon should leave none at all. IconPath and IconSize should name the largest icon in each case that has one.

@@ -1,10 +1,10 @@
 /*
  * Writes a desktop entry for a packed app, plus its icon in the hicolor theme under the user's
  * data home. WriteDesktopEntry reads the app's identity and settings from the source. It decodes
- * the embedded icon: for an ICO, only the largest image, rewrapped as a one-image ICO. It then
- * fits the icon onto a transparent square at a theme size and encodes it as PNG, all before any
- * file is written. The class name derived from the settings GUID names both files and the
- * StartupWMClass.
+ * the embedded icon: for an ICO, every image, each rewrapped as a one-image ICO. It then makes a
+ * square PNG for each theme size up to the largest image's, from the icon's own image of that size
+ * where there is one, all before any file is written. Larger icons left by an earlier run are
+ * removed. The class name derived from the settings GUID names the files and the StartupWMClass.
  */
 #include "DesktopEntry.h"
 
@@ -40,46 +40,53 @@
 };
 using TPixbuf = std::unique_ptr<GdkPixbuf, TPixbufUnref>;
 
-// The largest image of an ICO (by area, then by colour depth) as an ICO of its own, which GdkPixbuf decodes
-// exactly; GdkPixbuf given the whole file picks an image by its own rule.
-std::vector<uint8_t> LargestIcoImage(const std::vector<uint8_t>& Ico) {
-  // Read little-endian 16- and 32-bit fields at byte offsets of the ICO header and directory.
-  const auto U16 = [&](size_t At) { return static_cast<unsigned>(Ico[At] | (Ico[At + 1] << 8)); };
-  const auto U32 = [&](size_t At) { return static_cast<uint32_t>(U16(At) | (U16(At + 2) << 16)); };
-  // The image count sits at offset 4, and each 16-byte directory entry starts at 6 + 16 * Index.
-  const size_t Count = U16(4);
-  size_t Best = 0;
-  uint64_t BestRank = 0;
-  for (size_t Index = 0; Index < Count; ++Index) {
-    const size_t At = 6 + 16 * Index;
+// Little-endian 16- and 32-bit fields at byte offsets of the ICO header and directory.
+unsigned IcoU16(const std::vector<uint8_t>& Ico, size_t At) {
+  return static_cast<unsigned>(Ico[At] | (Ico[At + 1] << 8));
+}
+uint32_t IcoU32(const std::vector<uint8_t>& Ico, size_t At) {
+  return static_cast<uint32_t>(IcoU16(Ico, At) | (IcoU16(Ico, At + 2) << 16));
+}
+
+// The offsets of an ICO's directory entries, the largest image first (by area, then by colour depth).
+std::vector<size_t> IcoEntriesBySize(const std::vector<uint8_t>& Ico) {
+  const auto Rank = [&](size_t At) {
     // A width or height byte of 0 stands for 256.
     const uint64_t Width = Ico[At] == 0 ? 256 : Ico[At], Height = Ico[At + 1] == 0 ? 256 : Ico[At + 1];
     // Area outranks bit count, which is capped at 255. A 32x32 at 32 bits ranks (1024 << 8) | 32 =
-    // 262176, above a 16x16 at 32 bits (65568). On a tie the earlier entry stays.
-    const uint64_t Rank = (Width * Height << 8) | std::min<unsigned>(U16(At + 6), 255);
-    if (Rank > BestRank) {
-      BestRank = Rank;
-      Best = At;
-    }
-  }
-  // The chosen entry holds its image's byte size at +8 and its file offset at +12.
-  const uint32_t Size = U32(Best + 8), Offset = U32(Best + 12);
+    // 262176, above a 16x16 at 32 bits (65568).
+    return (Width * Height << 8) | std::min<unsigned>(IcoU16(Ico, At + 6), 255);
+  };
+  // The image count sits at offset 4, and each 16-byte directory entry starts at 6 + 16 * Index.
+  const size_t Count = IcoU16(Ico, 4);
+  std::vector<size_t> Entries;
+  for (size_t Index = 0; Index < Count; ++Index) Entries.push_back(6 + 16 * Index);
+  // On a tie the earlier entry stays ahead.
+  std::stable_sort(Entries.begin(), Entries.end(), [&](size_t A, size_t B) { return Rank(A) > Rank(B); });
+  return Entries;
+}
+
+// The image of the directory entry at offset Entry as an ICO of its own, which GdkPixbuf decodes exactly;
+// GdkPixbuf given the whole file picks an image by its own rule.
+std::vector<uint8_t> OneIcoImage(const std::vector<uint8_t>& Ico, size_t Entry) {
+  // The entry holds its image's byte size at +8 and its file offset at +12.
+  const uint32_t Size = IcoU32(Ico, Entry + 8), Offset = IcoU32(Ico, Entry + 12);
   // The new file is the 6-byte header with count 1, then the entry's first 12 bytes, then offset
   // 22, because the image follows straight after the single entry.
   std::vector<uint8_t> One(Ico.begin(), Ico.begin() + 6);
   One[4] = 1;
   One[5] = 0;
-  One.insert(One.end(), Ico.begin() + static_cast<long>(Best), Ico.begin() + static_cast<long>(Best) + 12);
+  One.insert(One.end(), Ico.begin() + static_cast<long>(Entry), Ico.begin() + static_cast<long>(Entry) + 12);
   const uint32_t NewOffset = 6 + 16;
   for (int Shift = 0; Shift < 32; Shift += 8) One.push_back(static_cast<uint8_t>(NewOffset >> Shift));
   One.insert(One.end(), Ico.begin() + Offset, Ico.begin() + Offset + Size);
   return One;
 }
 
-TPixbuf DecodeIcon(const std::vector<uint8_t>& Bytes, TIconFormat Format) {
-  const std::vector<uint8_t> Image = Format == TIconFormat::Ico ? LargestIcoImage(Bytes) : Bytes;
+// Decodes a file holding one image; Type is GdkPixbuf's name of its format ("ico" or "png").
+TPixbuf DecodeImage(const std::vector<uint8_t>& Image, const char* Type) {
   GError* Error = nullptr;
-  GdkPixbufLoader* Loader = gdk_pixbuf_loader_new_with_type(Format == TIconFormat::Ico ? "ico" : "png", &Error);
+  GdkPixbufLoader* Loader = gdk_pixbuf_loader_new_with_type(Type, &Error);
   if (Loader && gdk_pixbuf_loader_write(Loader, Image.data(), Image.size(), &Error) &&
       gdk_pixbuf_loader_close(Loader, &Error)) {
     GdkPixbuf* Pixbuf = gdk_pixbuf_loader_get_pixbuf(Loader);
@@ -99,18 +106,41 @@
   throw EHostError("the app's icon cannot be decoded: " + Reason);
 }
 
-// The image at the largest theme size that is not above its longer side (the smallest theme size for
-// smaller images), square.
-TPixbuf ThemeSized(TPixbuf Image, int& Size) {
-  // For example, 100x50 gives Longer 100 and Size 96; the image is scaled to 96x48 and placed 24
-  // rows down on a 96x96 square. A 10x10 image gets the smallest size, 16, and is scaled up.
+// The icon's images, the largest first. The largest must decode; a smaller image that does not is left
+// out, because its size can be scaled from the largest.
+std::vector<TPixbuf> DecodeIcon(const std::vector<uint8_t>& Bytes, TIconFormat Format) {
+  std::vector<TPixbuf> Images;
+  if (Format == TIconFormat::Png) {
+    Images.push_back(DecodeImage(Bytes, "png"));
+    return Images;
+  }
+  for (const size_t Entry : IcoEntriesBySize(Bytes)) {
+    try {
+      Images.push_back(DecodeImage(OneIcoImage(Bytes, Entry), "ico"));
+    } catch (const EHostError&) {
+      if (Images.empty()) throw;
+    }
+  }
+  return Images;
+}
+
+// The largest theme size that is not above the image's longer side (the smallest theme size for smaller
+// images): 96 for 100x50, 16 for 10x10.
+int LargestThemeSize(const TPixbuf& Image) {
+  const int Longer = std::max(gdk_pixbuf_get_width(Image.get()), gdk_pixbuf_get_height(Image.get()));
+  int Size = KThemeSizes[0];
+  for (const int Candidate : KThemeSizes)
+    if (Candidate <= Longer) Size = Candidate;
+  return Size;
+}
+
+// The image scaled to fit a transparent square of Size and centred on it.
+TPixbuf FitSquare(const TPixbuf& Image, int Size) {
+  // For example, 100x50 at Size 96 is scaled to 96x48 and placed 24 rows down on a 96x96 square.
   const int Width = gdk_pixbuf_get_width(Image.get()), Height = gdk_pixbuf_get_height(Image.get());
   const int Longer = std::max(Width, Height);
-  Size = KThemeSizes[0];
-  for (const int Candidate : KThemeSizes)
-    if (Candidate <= Longer) Size = Candidate;
-  // An image already square at a theme size is returned as it is.
-  if (Width == Size && Height == Size) return Image;
+  // An image already square at this size is shared as it is.
+  if (Width == Size && Height == Size) return TPixbuf(static_cast<GdkPixbuf*>(g_object_ref(Image.get())));
   const int ScaledWidth = std::max(1, Width * Size / Longer), ScaledHeight = std::max(1, Height * Size / Longer);
   TPixbuf Scaled(gdk_pixbuf_scale_simple(Image.get(), ScaledWidth, ScaledHeight, GDK_INTERP_HYPER));
   TPixbuf Square(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, Size, Size));
@@ -122,6 +152,43 @@
   gdk_pixbuf_copy_area(Alpha.get(), 0, 0, ScaledWidth, ScaledHeight, Square.get(), (Size - ScaledWidth) / 2,
                        (Size - ScaledHeight) / 2);
   return Square;
+}
+
+std::string EncodePng(const TPixbuf& Image) {
+  gchar* Buffer = nullptr;
+  gsize Length = 0;
+  GError* Error = nullptr;
+  if (!gdk_pixbuf_save_to_buffer(Image.get(), &Buffer, &Length, "png", &Error, nullptr)) {
+    const std::string Reason = Error ? Error->message : "unknown error";
+    if (Error) g_error_free(Error);
+    throw EHostError("cannot encode the app's icon as PNG: " + Reason);
+  }
+  std::string Png(Buffer, Length);
+  g_free(Buffer);
+  return Png;
+}
+
+// The app's icon at one theme size.
+struct TThemeIcon {
+  int Size = 0;
+  std::string Png;
+};
+
+// The icon at every theme size up to the largest image's, in ascending order.
+std::vector<TThemeIcon> ThemeIcons(const std::vector<uint8_t>& Bytes, TIconFormat Format) {
+  const std::vector<TPixbuf> Images = DecodeIcon(Bytes, Format);
+  const int Largest = LargestThemeSize(Images.front());
+  std::vector<TThemeIcon> Icons;
+  for (const int Size : KThemeSizes) {
+    if (Size > Largest) break;
+    // Below the largest size, an image drawn for exactly this size beats a scaled one.
+    const auto Own = std::find_if(Images.begin(), Images.end(), [&](const TPixbuf& Image) {
+      return gdk_pixbuf_get_width(Image.get()) == Size && gdk_pixbuf_get_height(Image.get()) == Size;
+    });
+    const TPixbuf& Source = Size < Largest && Own != Images.end() ? *Own : Images.front();
+    Icons.push_back({Size, EncodePng(FitSquare(Source, Size))});
+  }
+  return Icons;
 }
 
 // A value of a desktop entry key: the escapes the desktop entry format gives for strings.
@@ -151,6 +218,23 @@
   return (fs::path(Home) / ".local/share").string();
 }
 
+fs::path ThemeIconPath(const fs::path& DataHome, int Size, const std::string& ClassName) {
+  const std::string Side = std::to_string(Size);
+  return DataHome / "icons/hicolor" / (Side + "x" + Side) / "apps" / (ClassName + ".png");
+}
+
+// Removes the app's icons at theme sizes above Largest (0: at every theme size), left by an earlier run
+// whose icon was larger. A size without a file is no error.
+void RemoveOldIcons(const fs::path& DataHome, const std::string& ClassName, int Largest) {
+  for (const int Size : KThemeSizes) {
+    if (Size <= Largest) continue;
+    const fs::path Path = ThemeIconPath(DataHome, Size, ClassName);
+    std::error_code Error;
+    fs::remove(Path, Error);
+    if (Error) throw EHostError("cannot remove the old icon " + Path.string() + ": " + Error.message());
+  }
+}
+
 void MakeFolders(const fs::path& Folder) {
   std::error_code Error;
   fs::create_directories(Folder, Error);
@@ -179,27 +263,16 @@
   const fs::path DataHome = DataHomeOf(Options.DataHome);
 
   // The icon first: an icon that cannot be decoded leaves no entry behind that points at nothing.
-  std::string IconPng;
+  std::vector<TThemeIcon> Icons;
   if (!App.Icon.empty()) {
     const std::optional<TIconInfo> Info = ReadIconInfo(App.Icon);
     if (!Info) throw EHostError("the app's icon is neither a PNG nor an ICO image");
-    // ThemeSized stores the chosen theme size in Result.IconSize, which also names the icon
-    // folder.
-    TPixbuf Image = ThemeSized(DecodeIcon(App.Icon, Info->Format), Result.IconSize);
-    gchar* Buffer = nullptr;
-    gsize Length = 0;
-    GError* Error = nullptr;
-    if (!gdk_pixbuf_save_to_buffer(Image.get(), &Buffer, &Length, "png", &Error, nullptr)) {
-      const std::string Reason = Error ? Error->message : "unknown error";
-      if (Error) g_error_free(Error);
-      throw EHostError("cannot encode the app's icon as PNG: " + Reason);
-    }
-    IconPng.assign(Buffer, Length);
-    g_free(Buffer);
-    const std::string Size = std::to_string(Result.IconSize);
-    const fs::path IconFolder = DataHome / "icons/hicolor" / (Size + "x" + Size) / "apps";
-    MakeFolders(IconFolder);
-    Result.IconPath = (IconFolder / (Result.ClassName + ".png")).string();
+    Icons = ThemeIcons(App.Icon, Info->Format);
+    for (const TThemeIcon& Icon : Icons)
+      MakeFolders(ThemeIconPath(DataHome, Icon.Size, Result.ClassName).parent_path());
+    // The result names the largest icon, which comes last.
+    Result.IconSize = Icons.back().Size;
+    Result.IconPath = ThemeIconPath(DataHome, Result.IconSize, Result.ClassName).string();
   }
 
   // The name falls back from the app title to the window title, then to the executable's file
@@ -221,9 +294,12 @@
   const fs::path Applications = DataHome / "applications";
   MakeFolders(Applications);
   Result.EntryPath = (Applications / (Result.ClassName + ".desktop")).string();
-  // The icon is written before the entry, so an entry that names an icon never exists without it.
-  if (!Result.IconPath.empty()) WriteFileReplacing(Result.IconPath, IconPng);
+  // The icons are written before the entry, so an entry that names an icon never exists without it. Old
+  // icons go last for the same reason: an earlier entry may name them until it is replaced.
+  for (const TThemeIcon& Icon : Icons)
+    WriteFileReplacing(ThemeIconPath(DataHome, Icon.Size, Result.ClassName).string(), Icon.Png);
   WriteFileReplacing(Result.EntryPath, Entry);
+  RemoveOldIcons(DataHome, Result.ClassName, Result.IconSize);
   return Result;
 }
 
